The rule that shop tabs show some finer sub-categories under "tea" or "etc" is written twice: once where a code list is filtered by sub-category, and once where the tab names are built. If the two copies drift apart, a sub-category can lose its tab while no other tab shows its items. The queries that take a list of item codes also each repeat the same record look-up. Please state the grouping in one place and have those queries share their walk. Results, order, repeated codes and the silent dropping of unknown codes must stay as they are.

The grouping of sub-categories into shop tabs is one rule, but the present code states it twice and in two different shapes. Get_ItemCodes_By_SubCategory for a code list has a lambda, matches, which says that "tea" also takes "flowertea" and that "etc" also takes "nontea", "dilution" and "add". Get_SubCategorys_InCategory with a category has a long condition that skips exactly those four names, because the filter already shows their items elsewhere.

Nothing ties the two together. Suppose a new sub-category is added to the skip condition only. It then gets no tab, and the filter for "tea" or "etc" does not return its items either, so they turn up only in the unfiltered list. With the opposite slip, the sub-category gets a tab of its own and its items also appear under "etc". Neither mistake fails to compile or logs anything.

The second awkwardness is around that rule. Get_ItemCodes_By_Category for a code list, the filter by sub-category, Get_ItemCodes_By_SubInfo, both tab builders and Get_Categorys_InShop all walk the given codes, call Find on each one, drop the nulls and then apply a small test. The test is the interesting part of each query, and it sits inside a loop that is the same every time. The two tab builders additionally repeat the whole business of the caption and the seen list.

I put the rule into a small constant table, kFolded, which pairs each folded sub-category with the tab that shows it. A function ShopTab answers with that tab, or with the sub-category's own name when the table does not fold it. The filter then accepts a record when its sub-category is the requested one or when ShopTab gives the requested one. The tab builder keeps a sub-category only when ShopTab returns it unchanged. Both directions of the rule now come from the same four entries.

The filter still needs its first comparison. A request for "flowertea" returns the "flowertea" items today, because matches begins with plain equality. If I compared only the result of ShopTab, that request would look for a tab named "flowertea", get "tea" for each such record and return an empty list. So a folded name keeps matching under its own name as well as under its tab.

For the walk I considered a private member that applies a test to a code list. That needs a declaration in the header, and nothing outside this file has any use for it. Free functions in the unnamed namespace do the job, provided that they receive what they read. RecordsOf therefore takes the code index as a parameter, and the members pass m_itemDict to it. ItemInfoPtr is a public alias, so the helpers can name the type without special access.

RecordsOf turns codes into records in the order given. It keeps a code that appears twice and leaves out one that the index does not hold, without a log line, which is what the loops with Find do. CodesWhere then collects the codes of the records that pass a test. It pushes m_iItemCode rather than the code from the caller's list. The two are equal as long as the index is keyed by that same field, which is how I understand the loading code to fill it, and no caller has a reason to change a record's code.

The two tab builders share TabsWhere. Both skip an empty sub-category, keep the order of first appearance and put the text of "system_0136" in front. The present code keeps seen apart from tabs so that a sub-category that reads like the translated caption is not mistaken for a repeat. I keep that property in a simpler way: the distinct names are gathered first, and the caption is inserted at the front afterwards, so it is never compared with them.

The two builders differ on purpose, and I leave that alone. The overload without a category lists every distinct sub-category, "flowertea" included, so its test accepts every record. Only the overload with a category leaves out the folded ones. Applying ShopTab to both would change the tabs that a caller of the first overload gets.

Take three items of category "tea_mat" with codes 1, 2 and 3 and the sub-categories "flowertea", "tea" and "add", and a caption that reads "All". Under the present lines the builder with the category skips item 1, adds "tea" for item 2 and skips item 3, which gives "All" and "tea". Under the new lines ShopTab gives "tea" for item 1 and "etc" for item 3, both different from their own names, so only "tea" is gathered and the result is again "All" and "tea".

Filtering the same list by "tea" gives 1 and 2 both before and after: item 1 passes through the fold and item 2 by equality. Filtering by "etc" gives 3 in both versions. If the caller passes 2, 99, 2 and the table has no item 99, filtering by "tea" gives 2, 2 either way. The example also shows that a list with an "add" item and no "etc" item gets no "etc" tab. That is how the present code behaves, and since this work is meant to keep results, I do not change it here.

Each query keeps its own call to EnsureLoaded ahead of the look-up. That matters more now, because m_itemDict is passed as an argument and must be filled before RecordsOf reads it. Get_ItemCodes_By_SubInfo is the exception, as it is today: its inner calls load the registry. I hold their result in a local first, so the index is read only after the load has happened, and I reword its comment, which speaks of Find.

The cost is one temporary vector of shared pointers per query. Find already hands back a copied pointer for each code, so the copying is not new, and the code lists of a shop are probably short. In return each query reads as a source and a test. The queries that walk the whole registry have no unknown codes to drop and do not use the grouping, so they are outside this work.

The program relies on these results in several places: the daily quests narrow "harvest" by "dirt", the doll repair screen asks for "doll", "thread" and "special", and an empty code list is expected to give just the "All" tab. With no codes, TabsWhere gathers nothing and still inserts the caption, so that last case holds. A worthwhile test takes each of the four folded names and checks that it gets no tab of its own in a category, that the filter for its tab returns its items, and that a filter by its own name still does. A list with a repeated code and an unknown one should pin down the order and the silent dropping.

@@ -195,6 +195,56 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// A sub-category that the shop shows under another one's tab.
+struct FoldedSubCategory {
+    std::string_view sub;
+    std::string_view tab;
+};
+// Read both by the filter by sub-category and by the tab names, so a sub-category that gets no tab
+// of its own is always shown under the tab named here.
+constexpr std::array<FoldedSubCategory, 4> kFolded = {
+    {{"flowertea", "tea"}, {"nontea", "etc"}, {"dilution", "etc"}, {"add", "etc"}}};
+
+// The tab that shows a sub-category: its own name unless the table above folds it.
+std::string_view ShopTab(std::string_view sub) {
+    for (const FoldedSubCategory& folded : kFolded)
+        if (folded.sub == sub) return folded.tab;
+    return sub;
+}
+
+using ItemRecords = std::vector<ItemManager::ItemInfoPtr>;
+
+// The records of a code list, in its order and with its repeats. Codes the index does not know are
+// dropped without a warning.
+ItemRecords RecordsOf(const std::unordered_map<int, ItemManager::ItemInfoPtr>& byCode,
+                      const std::vector<int>& codes) {
+    ItemRecords records;
+    for (int code : codes)
+        if (auto it = byCode.find(code); it != byCode.end()) records.push_back(it->second);
+    return records;
+}
+
+// The codes of the records that pass the test, in the order of the records.
+template <class Test>
+std::vector<int> CodesWhere(const ItemRecords& records, const Test& test) {
+    std::vector<int> codes;
+    for (const ItemManager::ItemInfoPtr& info : records)
+        if (test(*info)) codes.push_back(info->m_iItemCode);
+    return codes;
+}
+
+// The all-tab caption, then each distinct sub-category among the records that pass the test.
+template <class Test>
+std::vector<std::string> TabsWhere(const ItemRecords& records, const Test& test) {
+    std::vector<std::string> tabs;
+    for (const ItemManager::ItemInfoPtr& info : records)
+        if (!info->m_strSubCategory.empty() && test(*info)) PushDistinct(tabs, info->m_strSubCategory);
+    // The caption is a translated text and goes in last. A sub-category that happened to read like
+    // it would otherwise be taken for a repeat and lost.
+    tabs.insert(tabs.begin(), TextTable::Resolve("system_0136"));
+    return tabs;
+}
+
 }  // namespace
 
 // ---- names ---------------------------------------------------------------------
@@ -706,10 +756,8 @@
 // know are dropped without a warning.
 std::vector<int> ItemManager::Get_ItemCodes_By_Category(const std::vector<int>& codes, const std::string& category) {
     EnsureLoaded();
-    std::vector<int> out;
-    for (int code : codes)
-        if (ItemInfoPtr info = Find(code); info && info->m_strCategory == category) out.push_back(code);
-    return out;
+    return CodesWhere(RecordsOf(m_itemDict, codes),
+                      [&](const ItemInfo& info) { return info.m_strCategory == category; });
 }
 
 std::vector<int> ItemManager::Get_ItemCodes_By_CategoryContains(const std::string& text) {
@@ -740,71 +788,42 @@
 std::vector<int> ItemManager::Get_ItemCodes_By_SubCategory(const std::vector<int>& codes,
                                                             const std::string& subCategory) {
     EnsureLoaded();
-    // The shop tabs group the finer kinds of ingredient under two tabs.
-    auto matches = [&](const std::string& sub) {
-        if (sub == subCategory) return true;
-        if (subCategory == "tea") return sub == "flowertea";
-        if (subCategory == "etc") return sub == "nontea" || sub == "dilution" || sub == "add";
-        return false;
-    };
-    std::vector<int> out;
-    for (int code : codes)
-        if (ItemInfoPtr info = Find(code); info && matches(info->m_strSubCategory)) out.push_back(code);
-    return out;
+    // A folded sub-category matches under its own name as well as under its tab's.
+    return CodesWhere(RecordsOf(m_itemDict, codes), [&](const ItemInfo& info) {
+        return info.m_strSubCategory == subCategory || ShopTab(info.m_strSubCategory) == subCategory;
+    });
 }
 
 std::vector<int> ItemManager::Get_ItemCodes_By_SubInfo(const std::string& category, const std::string& subCategory,
                                                        const std::string& subInfo) {
-    std::vector<int> out;
     // Narrows by category, then sub-category, then sub-info. The middle step uses the grouped
     // matching, so "tea" lets "flowertea" items through to the last test. The inner calls load the
-    // registry, which is why Find can be used directly.
-    for (int code : Get_ItemCodes_By_SubCategory(Get_ItemCodes_By_Category(category), subCategory))
-        if (ItemInfoPtr info = Find(code); info && info->m_strSubInfo == subInfo) out.push_back(code);
-    return out;
+    // registry, so the index can be read directly after them.
+    const std::vector<int> codes = Get_ItemCodes_By_SubCategory(Get_ItemCodes_By_Category(category), subCategory);
+    return CodesWhere(RecordsOf(m_itemDict, codes),
+                      [&](const ItemInfo& info) { return info.m_strSubInfo == subInfo; });
 }
 
 std::vector<std::string> ItemManager::Get_SubCategorys_InCategory(const std::vector<int>& codes) {
     EnsureLoaded();
-    // The all-tab caption is the text table's, through TextTable.
-    std::vector<std::string> tabs{TextTable::Resolve("system_0136")};
-    // Kept apart from the tabs, because the first tab is a translated caption. A sub-category that
-    // happened to read like the caption would otherwise be taken for a repeat and lost.
-    std::vector<std::string> seen;
-    for (int code : codes) {
-        ItemInfoPtr info = Find(code);
-        if (!info || info->m_strSubCategory.empty()) continue;
-        if (std::find(seen.begin(), seen.end(), info->m_strSubCategory) != seen.end()) continue;
-        seen.push_back(info->m_strSubCategory);
-        tabs.push_back(info->m_strSubCategory);
-    }
-    return tabs;
+    // Folded sub-categories are listed here too; only the overload for one category leaves them out.
+    return TabsWhere(RecordsOf(m_itemDict, codes), [](const ItemInfo&) { return true; });
 }
 
 std::vector<std::string> ItemManager::Get_SubCategorys_InCategory(const std::vector<int>& codes,
                                                                    const std::string& category) {
     EnsureLoaded();
-    std::vector<std::string> tabs{TextTable::Resolve("system_0136")};
-    std::vector<std::string> seen;
-    for (int code : codes) {
-        ItemInfoPtr info = Find(code);
-        if (!info || info->m_strCategory != category) continue;
-        const std::string& sub = info->m_strSubCategory;
-        // These four get no tab of their own: the filter by sub-category shows their items under
-        // "tea" or "etc".
-        if (sub.empty() || sub == "flowertea" || sub == "nontea" || sub == "dilution" || sub == "add") continue;
-        if (std::find(seen.begin(), seen.end(), sub) != seen.end()) continue;
-        seen.push_back(sub);
-        tabs.push_back(sub);
-    }
-    return tabs;
+    // A folded sub-category gets no tab of its own: the filter by sub-category shows its items
+    // under the tab it is folded into.
+    return TabsWhere(RecordsOf(m_itemDict, codes), [&](const ItemInfo& info) {
+        return info.m_strCategory == category && ShopTab(info.m_strSubCategory) == info.m_strSubCategory;
+    });
 }
 
 std::vector<std::string> ItemManager::Get_Categorys_InShop(const std::vector<int>& codes) {
     EnsureLoaded();
     std::vector<std::string> out;
-    for (int code : codes)
-        if (ItemInfoPtr info = Find(code)) PushDistinct(out, info->m_strCategory);
+    for (const ItemInfoPtr& info : RecordsOf(m_itemDict, codes)) PushDistinct(out, info->m_strCategory);
     return out;
 }
 
